The two table tests in the `ZelvanAiGoalChoice` suite each define their own button bits and their own loop that turns a row's press and hold masks into button states. The bits match the buttons by array position alone, so a new button needs changes in several spots per test, and a missed one makes a row silently ignore that button. We want the bits and their meaning defined once for both tables, with each bit tied visibly to its button. Rows, expected results and the order in which press and hold take effect must stay as they are.

Both table tests describe input as two masks, `press` and `hold`, and both carry the code that decodes them. The choice table declares `PUNCH`, `KICK`, `MOD`, `WEB` and `JUMP`, builds a `by_bit` array of five pointers and loops over five bits. The commitment table declares the first three names again, builds a `by_bit` array of three pointers and loops over three bits. The loop bodies do the same thing: a bit in `press` calls `pressed` and a bit in `hold` calls `held`.

The duplication alone would be a mild annoyance, but the decoding is also fragile. Nothing in the code ties a constant to its button except the position in `by_bit`, and the comment above the first enum has to spell that out: a new button needs a bit, an array entry and a higher loop bound. The commitment table has the same three dependencies without any comment saying so.

The failure this invites is a quiet one. Suppose someone adds `WEB = 8` to the second enum for a new row and forgets the rest. A hold mask of 8 has only bit 3 set, while that loop tests bits 0 to 2, so no button is touched and the row runs as if nothing were held. If the row expects no commitment, it can pass while testing something other than what its name says.

I put the enum into the fixture class and add one static helper beside `pressed` and `held` that takes the goal and the two masks. Each TEST_F body is a member of a class derived from the fixture, so the constant names in the rows resolve without qualification and the row initialisers keep their present spelling. The second table simply gains access to `WEB` and `JUMP`, which does not alter any row.

Moving the `by_bit` array and its loop into the fixture unchanged would remove the duplication but keep the positional rule. Instead, the helper lists pairs of a bit and a reference to its button, and a range-based loop walks them. There is then no shift and no loop bound to keep in step, and the order of the pairs has no meaning. Replacing the masks with lists of button pointers in the rows is another option, but the goal is made anew inside the loop, after the rows exist, so a row cannot point at its buttons. The masks are the right form for the tables.

The order inside the loop body matters and I keep it: press is handled first, then hold. With `PUNCH` in both masks, the present lines call `pressed` and then `held`, so `positive` goes to 1 and ends at 0, and the press is lost. The helper gives the same result. The present comment warns about this case, so the warning moves to the helper, worded as a rule for whoever writes a row, since it now applies to both tables.

For ordinary input the two forms agree. With `press` equal to `KICK`, which is 2, and `hold` equal to `MOD`, which is 4, the present loop finds bit 1 in `press` and marks the kick as pressed, then finds bit 2 in `hold` and marks the modifier as held. The helper matches the same two values against its pairs and makes the same two calls on the same two buttons. With both masks at 0, neither form writes any button. The difference appears only for a press or hold mask with bit 3 or 4 set in the commitment table, where the helper writes the web or jump button instead of dropping the bit.

The call stays where each loop stands now, directly before `choose_action`, so the setup above it still runs first. I name the parameters `press_mask` and `hold_mask` because the wider fixture probably has functions called `press` and `hold` that work by control id, and the helper should not be confused with them. No new case is needed: the existing rows of both tables exercise the helper, and their expectations pin down that the decoding is unchanged.

@@ -39,12 +39,29 @@
   // "run nothing pressed" holds punch and kick with positive 0 and expects no attack.
   static void pressed(axis_button& b) { b.down = 1, b.positive = 1, b.value = 1.0f; }
   static void held(axis_button& b) { b.down = 1, b.positive = 0, b.value = 1.0f; }
+
+  // The buttons as the rows of the table tests name them, one bit each, so that a row can combine
+  // several in its press and hold masks. A new button needs a bit here and a pair in apply_buttons.
+  enum : uint32_t { PUNCH = 1, KICK = 2, MOD = 4, WEB = 8, JUMP = 16 };
+  // Writes a row's two masks into the goal's buttons; a button in neither mask is left alone.
+  static void apply_buttons(zelvan_ai_goal& g, uint32_t press_mask, uint32_t hold_mask) {
+    const struct {
+      uint32_t bit;
+      axis_button& button;
+    } pairs[] = {
+        {PUNCH, g.buttons.punch}, {KICK, g.buttons.kick}, {MOD, g.buttons.modifier},
+        {WEB, g.buttons.web},     {JUMP, g.buttons.jump},
+    };
+    for (const auto& p : pairs) {
+      // A row must not name a button in both masks: held runs second and clears positive, so the
+      // press would be lost.
+      if ((press_mask & p.bit) != 0) pressed(p.button);
+      if ((hold_mask & p.bit) != 0) held(p.button);
+    }
+  }
 };
 
 TEST_F(ZelvanAiGoalChoice, buttons_mode_and_energy_choose_the_ability) {
-  // The bit order must match by_bit below: bit i stands for entry i, so MOD = 4 = 1 << 2 selects
-  // the modifier. A new button needs a bit, an entry there and a higher loop bound.
-  enum : uint32_t { PUNCH = 1, KICK = 2, MOD = 4, WEB = 8, JUMP = 16 };
   const struct {
     const char* name;
     M mode;
@@ -81,13 +98,7 @@
     // mode.
     loco().previous_mode = loco().current_mode = r.mode;
     g.set_webbing(r.energy);
-    axis_button* by_bit[5] = {&g.buttons.punch, &g.buttons.kick, &g.buttons.modifier, &g.buttons.web, &g.buttons.jump};
-    for (int i = 0; i < 5; ++i) {
-      // No row names a button in both masks. If one did, held would run second and clear positive,
-      // and the press would be lost.
-      if ((r.press & (1u << i)) != 0) pressed(*by_bit[i]);
-      if ((r.hold & (1u << i)) != 0) held(*by_bit[i]);
-    }
+    apply_buttons(g, r.press, r.hold);
     g.choose_action(0.05f);
     EXPECT_EQ(started(g), r.expect);
     // Stops the row's action while its hero still exists, since the next row starts by clearing
@@ -164,7 +175,6 @@
 }
 
 TEST_F(ZelvanAiGoalChoice, an_attack_commits_the_hero_while_it_runs_and_he_cannot_call_it_off) {
-  enum : uint32_t { PUNCH = 1, KICK = 2, MOD = 4 };
   const struct {
     const char* name;
     M mode;
@@ -190,11 +200,7 @@
     // Checked on the fresh goal, so that a true further down can only come from the choice made in
     // between.
     EXPECT_FALSE(g.action_committed()) << "nothing started yet";
-    axis_button* by_bit[3] = {&g.buttons.punch, &g.buttons.kick, &g.buttons.modifier};
-    for (int i = 0; i < 3; ++i) {
-      if ((r.press & (1u << i)) != 0) pressed(*by_bit[i]);
-      if ((r.hold & (1u << i)) != 0) held(*by_bit[i]);
-    }
+    apply_buttons(g, r.press, r.hold);
     g.choose_action(0.05f);
     EXPECT_EQ(g.action_committed(), r.committed);
     // Asserted rather than expected, because the next line calls through this pointer and a null
